The pictograms on the main window's switch bar look flat: each one is painted in plain colours straight onto its button face, with nothing to tie it to the face. Give each of the eleven pictures a one-pixel relief around its pictogram. Line drawings should look cut into the face. The keyboard, pointer, tool box and palette menu pictures should look raised from it, with a light upper left edge and a soft shadow at the lower right. File names, picture size, pictogram shapes, button borders and the magenta key corners must stay as they are.

Today the loop in writeMainSwitches creates a bitmap, calls buttonFace, calls the switch's draw function and saves the result. Nothing happens between drawing and saving, so a picture holds exactly what its draw function paints. The pictogram therefore meets the kFace colour directly, without a highlight or a shadow. The palette already has kLight and kShade next to kFace, but no step applies such tones around the pictogram.

The need is purely visual, but it belongs here, because this code is what generates the pictures. I want two looks. A drawing made of thin lines reads best as engraved, which takes a light edge at its lower right. A solid body reads best as raised, which takes a light edge at its upper left and a shadow at its lower right.

One way would be to paint every pictogram several times, shifted by one pixel and in other colours. That would force every draw function to take colours and an offset. It would also go wrong in setup, which fills a second ellipse with kFace to open the ring: a shifted copy would have to treat that fill as face and not as ink. Working on the finished picture avoids all this, because the pixels already say where the pictogram is, and the draw functions keep their code.

So I add edgePictogram, which runs after s.draw and before saveBitmap. It looks at the pixels inside the outermost row and column on each side and treats each one that differs from kFace as part of the pictogram. It then recolours only pixels that are still kFace. If the diagonal neighbour at the upper left is drawn, the pixel gets the lower right colour. Otherwise, if the diagonal neighbour at the lower right is drawn, it gets the upper left colour.

The decision has to rest on the picture as it was before any recolouring. If I read and wrote in one pass, a pixel that had just become kLight would differ from kFace, would count as drawn for the next one, and the edge would run diagonally across the button. For that reason I first record the drawn pixels in a kSide by kSide array of bool and only then set colours. At 30 by 30 this costs nothing that matters in an install tool.

The outermost pixels need care. buttonFace sets the four corners to kKey and probably draws a one-pixel border in the light and shade tones, none of which is kFace. If those pixels counted as drawn, the relief would appear along the inside of the border. The array starts out all false and is filled only from 1 to kSide - 2, so the border never counts. The second pass has the same bounds, so the border and the corners are never written either. That matters for the key colour, because a loaded picture takes it from pixel (0, 0).

The colours come as a pair in a small Relief struct. kEngraved is kFace and kLight, so its upper left edge is simply the face again and nothing changes there. kRaised is kLight and a new kCast, RGB(176, 180, 192), which lies between kFace and kShade. I do not use kShade itself for the shadow, because at RGB(132, 136, 148) it would look like a further outline rather than a soft shadow. Where a gap is so narrow that both edges claim a pixel, the lower right one wins.

The choice between the two looks belongs to the switch table, since it is a property of each picture like its file name and its draw function. I give Switch a relief member and mark kb.bmp, cursor.bmp, tool.bmp and menu.bmp as kRaised; the other seven are kEngraved. The order of the entries has to stay, because the comment above the table ties it to switch ids 1 to 11.

The keyboard makes a good example. Its outline is rectangle(5, 8, 20, 14), and since right and bottom edges are exclusive, it covers x from 5 to 24 and y from 8 to 21. Today pixels (25, 15) and (4, 15) are both kFace, RGB(226, 228, 234). With the relief, (25, 15) has the drawn pixel (24, 14) at its upper left and becomes kCast, while (4, 15) has (5, 16) at its lower right and becomes kLight. Pixel (25, 8) stays kFace, because neither of its two diagonal neighbours is drawn, and this gives the shadow its usual offset corner.

Two draw functions depend on this rule without showing it, so I note it in their comments. The keyboard fills its keys with RGB(255, 255, 254), which is not kFace, so the key tops count as drawn and stay clean. The socket in setup opens its ring with kFace, so the light edge also falls inside the ring, which is right for an engraved shape. Whoever later swaps one of these colours should know that the relief changes with it.

There is also a trap with GDI. The bitmap is a DIB section, and its direct pixel operations work on the memory without GDI, while ellipses and boxes probably go through GDI calls that may still be batched. Reading too early could miss part of the pictogram. I call GdiFlush before the first getPixel; it comes with windows.h and does no harm if the bitmap class already flushes by itself.

The signature of writeMainSwitches stays, so the installer's chain of && calls gets the same kind of answer as before. The relief step has no failure of its own to report. A test should load kb.bmp and pin pixels (25, 15), (4, 15) and (25, 8) to the values above, and check that an engraved picture such as setup.bmp has kLight just right of its ring and plain kFace just left of it. It should also check that all eleven files are still 30 by 30 with magenta at pixel (0, 0).

@@ -1,6 +1,7 @@
 // The eleven pictures of the main window's switch bar, in
 // <stage>\system\main-sw. Each is one 30 x 30 button face (the bar's switch
-// size) with its pictogram; magenta at the rounded corners is the key
+// size) with its pictogram, which looks either cut into the face or raised
+// from it by a one-pixel relief; magenta at the rounded corners is the key
 // colour, which pixel (0, 0) gives a loaded picture.
 #include <windows.h>
 
@@ -14,8 +15,19 @@
 static const COLORREF kFace = RGB(226, 228, 234);
 static const COLORREF kLight = RGB(252, 252, 252);
 static const COLORREF kShade = RGB(132, 136, 148);
+static const COLORREF kCast = RGB(176, 180, 192);
 static const COLORREF kInk = RGB(36, 44, 64);
 static const COLORREF kAccent = RGB(40, 120, 200);
+
+// The colours of the face pixels that touch a pictogram diagonally, at its
+// upper left and at its lower right. kFace leaves that side without an edge.
+struct Relief {
+  COLORREF upperLeft;
+  COLORREF lowerRight;
+};
+// Line drawings are cut into the face, solid bodies stand on it.
+static const Relief kEngraved = {kFace, kLight};
+static const Relief kRaised = {kLight, kCast};
 
 static void buttonFace(qoBitmap& b) {
   b.clear(kKey);
@@ -28,7 +40,31 @@
   for (const auto& c : corners) b.setPixel(c[0], c[1], kKey);
 }
 
-// The MIDI setup: a round five-pin socket.
+// Gives the drawn pictogram its relief. Inside the border every pixel that is
+// not kFace belongs to the pictogram. Only kFace pixels are recoloured, so the
+// pictogram, the border and the key colour stay as they are.
+static void edgePictogram(qoBitmap& b, const Relief& relief) {
+  // The pixels are read from memory: GDI has to finish its drawing first.
+  GdiFlush();
+  // Recorded before any recolouring, so that an edge never gets its own edge.
+  // The border stays false: it casts no relief onto the face.
+  bool drawn[kSide][kSide] = {};
+  for (int y = 1; y < kSide - 1; ++y)
+    for (int x = 1; x < kSide - 1; ++x) drawn[y][x] = b.getPixel(x, y) != kFace;
+  for (int y = 1; y < kSide - 1; ++y) {
+    for (int x = 1; x < kSide - 1; ++x) {
+      if (drawn[y][x]) continue;
+      // In a narrow gap both edges may meet; the lower right one wins.
+      if (drawn[y - 1][x - 1])
+        b.setPixel(x, y, relief.lowerRight);
+      else if (drawn[y + 1][x + 1])
+        b.setPixel(x, y, relief.upperLeft);
+    }
+  }
+}
+
+// The MIDI setup: a round five-pin socket. Its opening is kFace again, so the
+// relief falls inside the ring too.
 static void setup(qoBitmap& b) {
   b.fillEllipse(6, 6, 18, 18, kInk);
   b.fillEllipse(8, 8, 14, 14, kFace);
@@ -53,7 +89,8 @@
   }
 }
 
-// The on-screen keyboard.
+// The on-screen keyboard. The key tops are not kFace, so they stay free of
+// the relief.
 static void keyboard(qoBitmap& b) {
   b.fillBox(5, 8, 20, 14, RGB(255, 255, 254), 0);
   b.rectangle(5, 8, 20, 14, kInk);
@@ -116,19 +153,28 @@
   struct Switch {
     const char* name;
     void (*draw)(qoBitmap&);
+    Relief relief;
   };
   // In switch id order 1..11.
-  const Switch switches[] = {{"setup.bmp", setup},  {"slot.bmp", slot},
-                             {"art.bmp", art},      {"kb.bmp", keyboard},
-                             {"part.bmp", part},    {"cursor.bmp", cursor},
-                             {"tool.bmp", tool},    {"menu.bmp", menu},
-                             {"seq.bmp", seq},      {"se.bmp", soundEditor},
-                             {"vqs-inst.bmp", instruments}};
+  const Switch switches[] = {
+      {"setup.bmp", setup, kEngraved},
+      {"slot.bmp", slot, kEngraved},
+      {"art.bmp", art, kEngraved},
+      {"kb.bmp", keyboard, kRaised},
+      {"part.bmp", part, kEngraved},
+      {"cursor.bmp", cursor, kRaised},
+      {"tool.bmp", tool, kRaised},
+      {"menu.bmp", menu, kRaised},
+      {"seq.bmp", seq, kEngraved},
+      {"se.bmp", soundEditor, kEngraved},
+      {"vqs-inst.bmp", instruments, kEngraved},
+  };
   for (const Switch& s : switches) {
     qoBitmap picture;
     if (!picture.create(kSide, kSide)) return false;
     buttonFace(picture);
     s.draw(picture);
+    edgePictogram(picture, s.relief);
     if (!saveBitmap(picture, folder + "\\" + s.name)) return false;
   }
   return true;
